While tracking is on, the fuzz support code knows which blocks the code under test still holds, but not how large they are. An input that makes the code hold far too much memory therefore passes unnoticed as long as the heap grants it, and the memory is freed again before the next input. I want an optional ceiling, given in bytes by the environment variable FUZZ_HELD_LIMIT. An input that takes the held bytes above it should abort the run with the figures. Unset, empty or 0 means no limit, and a malformed value should abort with a clear message.

The tracking wrappers exist so that a dictionary abandoned by the code under test does not pile up from one input to the next. tracking_realloc and tracking_calloc put each granted address into tracked_blocks, tracking_free takes it out, and free_tracked releases what is left. The set holds addresses only, so the size passed to realloc, or the count and size passed to calloc, are forgotten as soon as the call returns.

That makes one kind of defect hard to see. If a short input drives the code into holding an absurd amount of memory, the heap usually grants it, the body finishes, and free_tracked cleans up. The next input then starts from an empty set. The cleanup that makes long fuzz runs possible also hides the growth that a fuzz run could have found.

The wrappers are the right place to measure this, because every block that the code takes or gives back through sys while tracking is on passes through them. A process-wide memory limit would mix in the fuzzer's own corpus and the nodes of tracked_blocks, which come from operator new. Counting in the wrappers gives exactly the bytes that the code asked for and still holds.

To subtract correctly on a free or a regrowth, I need the size of each block, so tracked_blocks becomes an unordered_map from address to requested size, with held_bytes as the running sum. Two helpers keep the map and the sum together: note_block records a granted block, and forget_block removes one and reports whether it was there. With that pair the three wrappers cannot update one and miss the other. I record the requested size and not what the allocator rounds it to, so the total does not depend on the C runtime.

The other design I consider is to return null once the ceiling is reached, since the seam allows refused allocations. That would exercise the out-of-memory path, but it answers a different question. The program would then probably exit with its memory status, and the target could take that for an ordinary outcome or trip over an unrelated check. Here the excess itself is the finding, so note_block calls fuzz_failure, which aborts, and libFuzzer reports the abort together with the input.

The ceiling has to be optional, because no single number suits every target and input length, and the existing targets must behave as they do today. An environment variable fits, since the public functions of the support code keep their signatures and no target has to change. With FUZZ_HELD_LIMIT unset, held_limit is 0 and note_block skips the comparison. The wrappers then pass the same requests to the same untracked entries as before.

Take a limit of 1000 and three calls during tracking: calloc of 10 elements of 40 bytes, realloc of a null pointer to 500 bytes, and realloc of that second block to 700 bytes. Under the present lines the set ends with two addresses and nothing is said. With the new accounting, held_bytes goes to 400, then to 900. On the third call forget_block brings it down to 400 and note_block raises it to 1100. That is above 1000, so the run aborts with a message naming the 700-byte block, the 1100 held bytes, the 2 blocks and the allowed 1000.

The order inside tracking_realloc matters. The old size must leave the sum before the new one enters it, otherwise growing a block from 500 to 700 bytes would count as 1200 and raise false alarms. The comparison also comes after the heap has granted the block, so a refused request leaves the accounting alone and still reaches the code as null. For calloc this order has a second benefit: once the call has succeeded, count * size cannot have overflowed. A total equal to the limit is allowed, and only a larger one fails.

note_block subtracts whatever size is already recorded for the address before it adds the new one. Normally the entry is fresh and that size is 0. If an address comes back while an old entry for it still stands, the old size is replaced and not counted twice, just as inserting an address twice into the present set leaves a single element.

Two existing rules have to survive. Growing a block that was never tracked still aborts with the same condition text and the same explanation, now triggered by forget_block returning false. Freeing an untracked block is still permitted: forget_block finds nothing, held_bytes stays as it is, and untracked.free runs. A block allocated before start_tracking therefore never counts towards the limit, which suits the normaliser buffer that the pipeline target reserves beforehand.

The value needs strict parsing. A strtoull call would accept a leading minus sign, or stop quietly at the suffix of something like 64k and turn it into a limit of 64 bytes. read_held_limit accepts decimal digits only and checks before each step that the result still fits into size_t. Anything else, 64k included, ends in fuzz_failure with the offending text quoted. An empty value counts as unset, so that a script can pass the variable through without setting it.

start_tracking runs again and again in a fuzz process, so I read the variable once, in the branch that creates tracked_blocks on the first call. held_bytes, in contrast, goes back to 0 wherever the map is cleared, in both start_tracking and free_tracked, so one input's total cannot carry over into the next. The accounting has no lock, and neither has the present set. If a target ever tracks code that allocates on several threads, that still has to be checked separately.

A test should pin down the boundary first: with a limit of 1000, holding exactly 1000 bytes passes and 1001 aborts. It should also show that allocating and freeing 600 bytes repeatedly under the same limit never fails, because the limit concerns what is held at one time and not the sum of all requests. Beyond that, a regrowth from 500 to 700 bytes must count as 700, the total must start from zero after free_tracked, and the values 64k and -1 must be rejected. Since the variable is read once per process, each limit needs a process of its own.

@@ -3,8 +3,12 @@
  * run_guarded installs capturing_write and guarded_exit for one body and puts back the previous
  * entries whichever way the body ends. guarded_exit leaves through longjmp to run_guarded's
  * setjmp. start_tracking copies all of sys into untracked, then routes realloc, calloc and free
- * through wrappers that keep a set of live blocks. free_tracked reinstalls the copied entries and
- * frees whatever is still in the set.
+ * through wrappers that note the live blocks and their sizes. free_tracked reinstalls the copied
+ * entries and frees whatever is still noted.
+ *
+ * The environment variable FUZZ_HELD_LIMIT gives the most bytes the code may hold through sys at
+ * one time while tracking. An input that takes it above that aborts the run with the byte and
+ * block counts. Unset, empty or 0 means no limit.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,7 +17,7 @@
 #include "platform/system_calls.h"
 
 #include <csetjmp>
-#include <unordered_set>
+#include <unordered_map>
 
 std::string captured_stderr;
 
@@ -25,9 +29,14 @@
 long (*outer_write)(int, const void*, std::size_t) = nullptr;
 void (*outer_exit)(int) = nullptr;
 
-// Blocks handed out while tracking and not freed since. Its own nodes come
-// from operator new, which does not go through sys.
-std::unordered_set<void*>* tracked_blocks;
+// Blocks handed out while tracking and not freed since, each with the size asked for. Its own
+// nodes come from operator new, which does not go through sys.
+std::unordered_map<void*, std::size_t>* tracked_blocks;
+// The sum of the sizes in tracked_blocks.
+std::size_t held_bytes = 0;
+// The most held_bytes may reach, 0 for no limit; start_tracking reads it on its first call.
+constexpr char HELD_LIMIT_VARIABLE[] = "FUZZ_HELD_LIMIT";
+std::size_t held_limit = 0;
 // The tracking wrappers allocate through this copy, so they never call back into themselves
 // through sys.
 SystemCalls untracked; // the allocation entries start_tracking replaced
@@ -49,28 +58,70 @@
     return static_cast<long>(count);
 }
 
+// The limit in the environment. Only decimal digits are taken, so that "64k" or "-1" stops the
+// run instead of setting a limit nobody meant.
+std::size_t read_held_limit() {
+    const char* text = std::getenv(HELD_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    std::size_t limit = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        std::size_t digit = static_cast<std::size_t>(*next - '0');
+        if (*next < '0' || *next > '9' || limit > (SIZE_MAX - digit) / 10) {
+            fuzz_failure(__FILE__, __LINE__, "the limit is a byte count",
+                         std::string(HELD_LIMIT_VARIABLE) + " is \"" + text + "\"");
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Notes a block the heap has granted and fails the run when that exceeds the limit.
+void note_block(void* block, std::size_t size) {
+    // A fresh entry starts at 0; an old one for the same address is replaced, not counted twice.
+    std::size_t& noted = (*tracked_blocks)[block];
+    held_bytes = held_bytes - noted + size;
+    noted = size;
+    if (held_limit != 0 && held_bytes > held_limit) {
+        fuzz_failure(__FILE__, __LINE__, "held_bytes <= held_limit",
+                     "a block of " + std::to_string(size) + " bytes makes " +
+                         std::to_string(held_bytes) + " held bytes in " +
+                         std::to_string(tracked_blocks->size()) + " blocks, " +
+                         HELD_LIMIT_VARIABLE + " allows " + std::to_string(held_limit));
+    }
+}
+
+// Takes a block out of the notes. Returns false when it was not in them.
+bool forget_block(void* block) {
+    auto noted = tracked_blocks->find(block);
+    if (noted == tracked_blocks->end()) return false;
+    held_bytes -= noted->second;
+    tracked_blocks->erase(noted);
+    return true;
+}
+
 void* tracking_realloc(void* block, std::size_t size) {
     void* grown = untracked.realloc(block, size);
     if (grown != nullptr) {
-        // Whether realloc moved the block or not, the old address leaves the set and the returned
-        // one enters it.
-        if (block != nullptr && tracked_blocks->erase(block) == 0) {
+        // Whether realloc moved the block or not, the old address and size leave the notes before
+        // the returned ones enter them, so a grown block counts once.
+        if (block != nullptr && !forget_block(block)) {
             fuzz_failure(__FILE__, __LINE__, "block != nullptr", "an untracked block was grown");
         }
-        tracked_blocks->insert(grown);
+        note_block(grown, size);
     }
     return grown;
 }
 
 void* tracking_calloc(std::size_t count, std::size_t size) {
     void* block = untracked.calloc(count, size);
-    if (block != nullptr) tracked_blocks->insert(block);
+    // A granted block means that the product did not overflow.
+    if (block != nullptr) note_block(block, count * size);
     return block;
 }
 
 void tracking_free(void* block) {
-    // A block that is not in the set is still freed; erase just finds nothing.
-    if (block != nullptr) tracked_blocks->erase(block);
+    // A block that is not noted is still freed; forget_block just finds nothing.
+    if (block != nullptr) forget_block(block);
     untracked.free(block);
 }
 
@@ -105,9 +156,14 @@
 }
 
 void start_tracking() {
-    // The set is created once and only cleared afterwards, so repeated starts reuse it.
-    if (tracked_blocks == nullptr) tracked_blocks = new std::unordered_set<void*>;
+    // The map is created once and only cleared afterwards, so repeated starts reuse it. The limit
+    // is read once as well.
+    if (tracked_blocks == nullptr) {
+        held_limit = read_held_limit();
+        tracked_blocks = new std::unordered_map<void*, std::size_t>;
+    }
     tracked_blocks->clear();
+    held_bytes = 0;
     untracked = sys;
     sys.realloc = tracking_realloc;
     sys.calloc = tracking_calloc;
@@ -118,7 +174,8 @@
     sys.realloc = untracked.realloc;
     sys.calloc = untracked.calloc;
     sys.free = untracked.free;
-    for (void* block : *tracked_blocks) untracked.free(block);
+    for (const auto& noted : *tracked_blocks) untracked.free(noted.first);
+    held_bytes = 0;
     tracked_blocks->clear();
 }
 
